The pause screen overlay tests check the music slider in one direction only: music starts off and the settings switch it on. Nothing here covers music being switched off in the settings, and the existing touch check cannot fail if the slider already stands at 0. The settings case also never checks that the pause panel is hidden while the settings are open. Please cover switching music off and then on again over one pause screen, make the touch checks conclusive, and confirm that the slider still works after support and the leaderboard close.

The pause screen and the settings share one piece of state, the music switch. The slider on the pause panel has to follow that switch once the settings close. `KRPauseScreen::updateSliders` is documented as having two outcomes: touchable with the filling when music is on, and untouchable with the greyed filling when it is off. The present settings case exercises only the first. A handover that could enable the slider but never disable it would pass.

The check that does exist is weaker than it looks. It closes the settings, touches the track's left end and expects `getPercent()` to be 0. The comment beside it says that a disabled slider would not follow the touch there, which is true. The check can only notice this if the slider stood somewhere else before, and no line reads the percent beforehand. If the slider already rests at 0, a dead slider and a live one give the same answer.

Two example positions show this. With the slider at 70, a live slider goes to 0 and the present check passes, while a dead one stays at 70 and the check fails, as it should. With the slider at 0, the live slider reads 0 and the dead one also reads 0, so the present check passes both times. Whether 0 ever is the opening position depends on the stored music value, and I would rather not have the test rest on that.

The remedy is to touch two points instead of one. A live slider touched at the left end must read 0, and touched at half the track's width it must read half of `getMaxPercent()`, which is 50 for the default maximum of 100. A dead slider that starts at 0 fails the second expectation, because it still reads 0. The `Slider` contract promises the nearest whole number to the touch, so a small rounding error in the coordinate conversion cannot turn 50 into something else.

The same two points serve the opposite claim. For a dead slider I read the percent first and expect it unchanged after both touches. The thumb may happen to sit at one of the two points, but it cannot sit at both. A slider at 70 that wrongly stayed live would read 0 after the first touch, and one at 0 would read 50 after the second. Either way the wrong behaviour shows, whatever the opening value is.

The image needs some care. The present lines know one name, `Filling.png`, for the enabled state. I do not know the greyed image's file name for certain, so the dead case only expects the progress texture to be something other than `Filling.png`. That follows from the documented behaviour of `updateSliders` and does not tie the test to a guess.

For the new direction I want a single pause screen with two visits to the settings. Music starts on, the first visit switches it off and the slider must be dead, then the second visit switches it on and the slider must be live. Two separate cases with a fresh pause screen each would cover both outcomes. They would miss the point that the panel has to be usable after the first visit and that the second visit has to undo the first on the same slider.

That makes three visits across two cases, so the sequence of opening, flipping the switch and closing belongs in the fixture. It keeps every check the settings case makes today: the overlay exists, its delegate is the scene layer, the switch is stored before the close, the overlay is gone and the panel is visible. The stored status is compared with the opposite of what it was, so the same steps work in both directions. I also add the missing expectation that the panel is hidden while the settings are open, as the support and leaderboard case already demands for its own screens.

Because the sequence contains fatal assertions, a failure inside it would only leave the helper, and the test body would carry on with a half-open screen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point. Returning the settings screen to the tests was the alternative, but then every test would have to repeat the taps and the closing checks, which is the duplication I am trying to avoid.

The existing settings case also gains a check before its visit. Its comment states that the slider starts disabled because music is off when the pause screen opens, yet nothing confirms it. Once the dead state is asserted first, the live state at the end is a real transition caused by the settings. The stored player name that keeps the closing settings from asking a question moves to the constructor, since both settings cases now need it. For the support and leaderboard case it should make no difference.

Support and the leaderboard do not touch music at all, but they hide and show the same panel. I therefore start that case with music on and expect a live slider after each of the two closes. Visibility alone says that the panel is drawn again, whereas a slider that follows a finger says that a control on it works. The later tap on the leaderboard button already shows something similar after support closes, but nothing of the kind follows the leaderboard's own close.

I considered starting that case with music off and expecting a dead slider. It would say less, since a panel that took no touches at all would satisfy the touch part. It would also end with the switch stored as off, and I would have to check whether the fixture resets the settings store between cases. With music on, all three cases finish with the switch on, so the question does not arise. The order of the live touches, left end first and then the middle, also leaves the slider away from 0.

The pause screen and the settings themselves need no change, because these expectations follow from their documented behaviour. What the cases pin down is that the slider agrees with the music switch after the settings close, in both directions, and that closing support or the leaderboard leaves it usable. The comment at the top should mention this duty too, as it currently speaks only of bringing the panel back.

@@ -2,7 +2,8 @@
  * Runs the pause screen together with the screens it opens, to check the handover between them.
  * The constructor installs the factories, the pause screen's buttons use them to put a screen over
  * the panel, and closing that screen must bring the panel back. The factories have to be installed
- * before a button is tapped.
+ * before a button is tapped. The settings hold the music switch, so closing them must also leave
+ * the panel's music slider as that switch says: live when music is on, dead when it is off.
  */
 #include "tests/game/hud/HudPopupFixture.h"
 
@@ -37,6 +38,8 @@
         });
         ScreenFactories::setLayerFactory(ScreenFactories::LayerId::SUPPORT, [] { return KRCustomerSupport::createScreen(); });
         ScreenFactories::setLayerFactory(ScreenFactories::LayerId::LEADERBOARD, [] { return KRLeaderboard::createScreen(); });
+        // A stored name, so that closing the settings asks nothing.
+        KRPlayerProfileData::getInstance()->setPlayerUserName("Digger");
     }
 
     eng::Node* panel() const { return pause->getChildByTag(TAG_PANEL); }
@@ -53,6 +56,49 @@
         return nullptr;
     }
 
+    // The slider's percent after a touch on its track, halfway up, at that share of the width.
+    int percentAfterTouchAt(float share)
+    {
+        const eng::Size track = slider()->getContentSize();
+        // The dispatcher takes window positions, not points in the slider's own space.
+        const eng::Vec2 at = slider()->convertToWorldSpace({ track.width * share, track.height / 2 });
+        director().getTouchDispatcher().touchBegan(1, at);
+        director().getTouchDispatcher().touchEnded(1, at);
+        frames(1);
+        return slider()->getPercent();
+    }
+    void expectDeadSlider()
+    {
+        EXPECT_NE(imageOf(slider()->getProgressBarTexture()), "Filling.png");
+        const int percent = slider()->getPercent();
+        // The thumb may rest at one of the two points, but not at both.
+        EXPECT_EQ(percentAfterTouchAt(0), percent);
+        EXPECT_EQ(percentAfterTouchAt(0.5f), percent);
+    }
+    void expectLiveSlider()
+    {
+        EXPECT_EQ(imageOf(slider()->getProgressBarTexture()), "Filling.png");
+        EXPECT_EQ(percentAfterTouchAt(0), 0);
+        EXPECT_EQ(percentAfterTouchAt(0.5f), slider()->getMaxPercent() / 2);
+    }
+    // One visit to the settings: opens them, flips their music switch and closes them again.
+    void flipMusicInSettings()
+    {
+        tap(button(P::TAG_PAUSE_SETTINGS));
+        auto* settings = overlay<KRSettingsScreen>();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->settingsScreenDelegate, sceneLayer);
+        EXPECT_FALSE(panel()->isVisible());
+        settle();
+        const bool wasOn = SoundManager::getMusicStatus();
+        tap(settings, KRSettingsScreen::SETTINGS_MUSIC);
+        ASSERT_EQ(SoundManager::getMusicStatus(), !wasOn);
+        tap(settings, KRSettingsScreen::SETTINGS_CLOSE);
+        frames(1);
+        EXPECT_EQ(overlay<KRSettingsScreen>(), nullptr);
+        EXPECT_TRUE(panel()->isVisible());
+    }
+
     P* pause { nullptr };
 };
 
@@ -61,36 +107,27 @@
     // Off before the pause screen opens, so its slider starts in the disabled state that the
     // settings must undo.
     SoundManager::setMusicStatus(false);
-    // A stored name, so that closing asks nothing.
-    KRPlayerProfileData::getInstance()->setPlayerUserName("Digger");
     pause = open(P::createScreen());
-    tap(button(P::TAG_PAUSE_SETTINGS));
-    auto* settings = overlay<KRSettingsScreen>();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->settingsScreenDelegate, sceneLayer);
-    settle();
-    tap(settings, KRSettingsScreen::SETTINGS_MUSIC);
-    ASSERT_TRUE(SoundManager::getMusicStatus());
-    tap(settings, KRSettingsScreen::SETTINGS_CLOSE);
-    frames(1);
-    EXPECT_EQ(overlay<KRSettingsScreen>(), nullptr);
-    EXPECT_TRUE(panel()->isVisible());
-    EXPECT_EQ(imageOf(slider()->getProgressBarTexture()), "Filling.png");
+    expectDeadSlider();
+    ASSERT_NO_FATAL_FAILURE(flipMusicInSettings());
+    expectLiveSlider();
+}
 
-    // A touch at the track's left end now moves it.
-    const eng::Size track = slider()->getContentSize();
-    // The dispatcher takes window positions, so the point is converted from the slider's own
-    // space. The left end, halfway up, stands for 0 percent, and a disabled slider would not
-    // follow the touch there.
-    const eng::Vec2 at = slider()->convertToWorldSpace({ 0, track.height / 2 });
-    director().getTouchDispatcher().touchBegan(1, at);
-    director().getTouchDispatcher().touchEnded(1, at);
-    frames(1);
-    EXPECT_EQ(slider()->getPercent(), 0);
+TEST_F(PauseScreenOverlaysTest, TheSliderFollowsTheMusicSwitchThroughTwoVisitsToTheSettings)
+{
+    SoundManager::setMusicStatus(true);
+    pause = open(P::createScreen());
+    ASSERT_NO_FATAL_FAILURE(flipMusicInSettings());
+    expectDeadSlider();
+    // The second visit starts from the same panel and has to undo the first.
+    ASSERT_NO_FATAL_FAILURE(flipMusicInSettings());
+    expectLiveSlider();
 }
 
 TEST_F(PauseScreenOverlaysTest, SupportAndLeaderboardShowThePanelAgainWhenClosed)
 {
+    // Music on, so that the slider can show that the panel takes touches after each close.
+    SoundManager::setMusicStatus(true);
     // Both screens are opened over the same pause screen, so the second tap also shows that the
     // panel takes touches again after the first close.
     pause = open(P::createScreen());
@@ -103,6 +140,7 @@
     frames(1);
     EXPECT_EQ(overlay<KRCustomerSupport>(), nullptr);
     EXPECT_TRUE(panel()->isVisible());
+    expectLiveSlider();
 
     tap(button(P::TAG_PAUSE_LEADERBOARD));
     auto* leaderboard = overlay<KRLeaderboard>();
@@ -115,6 +153,7 @@
     frames(1);
     EXPECT_EQ(overlay<KRLeaderboard>(), nullptr);
     EXPECT_TRUE(panel()->isVisible());
+    expectLiveSlider();
 }
 
 } // namespace
